The system services stop working once a path reaches Windows' classic MAX_PATH limit. A folder that deep lists as empty, and a file in it counts as missing. It also cannot be read or written. Saving fails even earlier, because the temporary file's name is longer than the target's, so a list that opens fine may refuse to save. Make fileExists, folderExists, listFolder, readFile and writeFile work with paths beyond that limit, on local drives and network shares, including relative paths. Shorter paths should behave as they do now, and error texts should still name the path the caller gave.

The file services all hand their path straight to the ANSI Win32 calls: GetFileAttributesA, FindFirstFileA, CreateFileA, MoveFileExA and DeleteFileA. With default system settings these calls refuse a path that does not fit in MAX_PATH, which is 260 characters with the terminator, so 259 usable ones. Nothing in these functions tells that refusal apart from a file that does not exist.

The result is mostly silent. fileExists and folderExists see INVALID_FILE_ATTRIBUTES and answer false. listFolder sees INVALID_HANDLE_VALUE and returns an empty list, so a folder of pictures looks like a folder with nothing in it. Only readFile and writeFile say anything, and their messages say that the file cannot be opened or created, not why. The main window walks folders with listFolder when it adds pictures, so the user can lose a deep branch without a word.

Two of the functions hit the limit before the caller's own path does. listFolder appends "*.*", which is three more characters, and writeFile works through a temporary file named with ".new~", which is five more. Take a list file whose full path has 256 characters. readFile opens it, because 256 is within 259. writeFile builds a temporary name of 261 characters, CreateFileA refuses it, and the user gets "Cannot create file" for a list that has just been opened. For a folder of 258 characters with its separator, the pattern has 261 characters and the list comes back empty.

Windows has a documented way past the limit: the wide calls accept a full path behind the prefix \\?\, up to roughly 32,767 characters. A network path takes a different form, so \\server\share becomes \\?\UNC\server\share. The alternative of declaring the program long-path aware in its manifest lies outside this code, and it also depends on a system-wide setting and a recent Windows version. The prefix works without either, so I use it.

The prefix has a price. The system takes a prefixed path literally: it does not join it to the current directory, resolve "..", or turn forward slashes into backslashes. I therefore have to normalise the path myself first, and GetFullPathNameW does exactly that. Its wide form is not bound by MAX_PATH. It returns the needed size when the buffer is too small, so a small loop that resizes and asks again covers any length. If it fails, it returns 0 and I get an empty string.

I put the decision in one helper, callPath. It widens the path as system ANSI text, computes the full form, and compares the length of that full form with 259. The comparison has to use the full form, because a relative path of 100 characters under a current directory of 200 is over the limit although it looks short. When the full form fits, callPath returns the widened path exactly as it came. When it does not, callPath returns the full form behind the right prefix.

I considered prefixing every path regardless of length, which would remove the comparison. I decide against it because it would send everyday paths down a new route with stricter rules, for no gain. Keeping the plain form for short paths means that the system still does its own normalisation for them, as it does today. An empty path also stays on the plain route, since its full form is empty, and the calls then refuse it as before.

Two kinds of long path must not get a second prefix: one that already starts with \\?\, and a device path that starts with \\.\. Both also begin with two backslashes, so the test for them has to come before the test for a network share. Otherwise \\?\C:\pics\... would turn into a nonsense share name. callPath hands both kinds on as they came.

With this in place, the 256-character list file saves. Its temporary name has a full form of 261 characters and so goes out as a 265-character prefixed path, while the target still goes out plain. MoveFileExW accepts one of each. The 258-character folder is searched through a prefixed pattern, and its entries come back. For something short such as C:\pics\, the pattern is C:\pics\*.* under both the present code and the new code.

In writeFile I compute both converted paths before the temporary file is created. That way the creation, the move and the cleanup are all given the same temporary path, and no conversion can fail while a half-finished file lies on disk. The order of write, close, move, and delete on failure stays the same. The exceptions keep using the caller's path, so the prefix never appears in a message.

listFolder now receives wide names and has to turn them back into the ANSI bytes that the rest of the program uses. The existing narrow function does this with the SystemAnsi kind. For a character outside the code page it probably substitutes much as FindFirstFileA does, but that is worth checking with one such file name. The "." and ".." comparison, the folder flag and the link flag need no change.

That conversion allocates for every entry, and today FindClose runs only if the loop finishes normally. An exception in the middle would leave the search open and the folder locked against deletion. I give the search handle a small owner, SearchHandle, that closes it on scope exit. It is a separate class from FileHandle because a search handle must be closed with FindClose, and CloseHandle would be wrong for it.

Lifting the limit has one side effect to keep in mind. MAX_PATH has so far also stopped a recursive walk that enters a junction pointing back to its own parent. Entries already carry isLink for that purpose, and the callers that recurse probably skip links, but I want to confirm it. Separately, pictureSize relies on the pictures library opening the file itself, so whether that library copes with long paths still has to be checked. The desktop's own limit, which core::fitsDesktopPath describes, is unaffected.

The windows' tests run over a fake system, so this needs a test against the real one, in a temporary directory whose tree is built with prefixed CreateDirectoryW calls. It should write, read back, find and list a file whose path is over 260 characters, and repeat that through a relative path. It should save to targets of 254 and 255 characters, because 255 is the first length at which the temporary name no longer fits. It should also check that a missing long path still throws core::FileError with the unprefixed path in its text.

@@ -1,7 +1,9 @@
 /*
  * Backs the program's system services with Win32 calls: message boxes, shell opening, file and
  * folder queries, whole-file reads and writes, resources, screen size, clock and profile values.
- * File access goes through FileHandle, which closes its handle when it leaves scope. readFile,
+ * The existence checks, listFolder, readFile and writeFile also take paths beyond MAX_PATH, which
+ * reach the wide calls through callPath. File access goes through FileHandle and folder searches
+ * through SearchHandle, which close their handles when they leave scope. readFile,
  * writeFile and programResource report failure by throwing, the existence checks answer false,
  * listFolder returns an empty list, and shellOpen ignores the result of ShellExecuteA.
  */
@@ -10,6 +12,8 @@
 #include <shellapi.h>
 
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -24,7 +28,17 @@
 // Buffer size for read, terminator included; GetPrivateProfileStringA cuts longer values to fit.
 constexpr DWORD kProfileBuffer = 2048;
 
-// Owns one handle, with INVALID_HANDLE_VALUE, which CreateFileA returns on failure, meaning none.
+// Longest full path, terminator left out, that the file calls take without the extended prefix.
+constexpr std::size_t kPlainPathLength = MAX_PATH - 1;
+
+// In front of a full path the extended prefixes lift that limit: C:\pics goes as \\?\C:\pics, and
+// \\server\share goes as \\?\UNC\server\share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// Owns one handle, with INVALID_HANDLE_VALUE, which CreateFileW returns on failure, meaning none.
 class FileHandle {
  public:
   explicit FileHandle(HANDLE handle) : handle_(handle) {}
@@ -44,6 +58,65 @@
  private:
   HANDLE handle_;
 };
+
+// Owns one folder search, which FindClose ends and CloseHandle must not.
+class SearchHandle {
+ public:
+  explicit SearchHandle(HANDLE handle) : handle_(handle) {}
+  ~SearchHandle() {
+    if (valid()) FindClose(handle_);
+  }
+  SearchHandle(const SearchHandle&) = delete;
+  SearchHandle& operator=(const SearchHandle&) = delete;
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path joined to the current directory, with "..", "." and forward slashes resolved; empty
+// when the system cannot make one.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    // A whole path's length leaves the terminator out and so is below the buffer's size; for a
+    // buffer too small it is the size needed, which the next turn provides.
+    const bool whole = length < full.size();
+    full.resize(length);
+    if (whole) return full;
+  }
+}
+
+// The path as the wide file calls take it. One whose full form fits kPlainPathLength goes as it
+// came. A longer one goes in its full form behind the extended prefix, since the system takes a
+// prefixed path literally and resolves nothing in it.
+std::wstring callPath(const std::string& path) {
+  const std::wstring plain = widen(path, gui::TextKind::SystemAnsi);
+  const std::wstring full = fullPath(plain);
+  if (full.size() <= kPlainPathLength) return plain;
+  // These begin like a share as well, so they are told apart first.
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return plain;
+  if (startsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// INVALID_FILE_ATTRIBUTES when there is nothing at the path.
+DWORD attributesOf(const std::string& path) { return GetFileAttributesW(callPath(path).c_str()); }
+
+// Takes a path that callPath has made.
+HANDLE openFile(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition) {
+  return CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
 
 // Writes in chunks of at most 1 MiB, since WriteFile takes a DWORD count: 2.5 MiB goes as 1, 1 and
 // 0.5 MiB.
@@ -90,38 +163,38 @@
 }
 
 bool System::fileExists(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = attributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool System::folderExists(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = attributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::vector<System::FolderEntry> System::listFolder(const std::string& folder) {
   std::vector<FolderEntry> entries;
-  WIN32_FIND_DATAA found;
+  WIN32_FIND_DATAW found;
   // The pattern is appended directly, so folder must end with a separator: "C:\pics\" gives
-  // "C:\pics\*.*".
-  HANDLE search = FindFirstFileA((folder + "*.*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return entries;
+  // "C:\pics\*.*". callPath gets the whole pattern, since it is the pattern that must fit.
+  SearchHandle search(FindFirstFileW(callPath(folder + "*.*").c_str(), &found));
+  if (!search.valid()) return entries;
   do {
-    std::string name = found.cFileName;
-    // continue in a do-while still runs FindNextFileA, so skipping "." and ".." does not end the
+    // Back to the system's ANSI code page, in which the program keeps file names.
+    std::string name = narrow(found.cFileName, gui::TextKind::SystemAnsi);
+    // continue in a do-while still runs FindNextFileW, so skipping "." and ".." does not end the
     // search.
     if (name == "." || name == "..") continue;
     entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
                        (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
+  } while (FindNextFileW(search.get(), &found));
   return entries;
 }
 
 std::string System::readFile(const std::string& path) {
   // Write sharing lets a file that another program holds open for writing still be read.
-  FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(openFile(callPath(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           OPEN_EXISTING));
   LARGE_INTEGER size{};
   if (!file.valid() || !GetFileSizeEx(file.get(), &size)) {
     throw core::FileError("Cannot open file " + path);
@@ -147,19 +220,21 @@
 // The new bytes go to a file beside the old one, which is replaced only once they are all on
 // disk: a failed write or a crash leaves the old list whole.
 void System::writeFile(const std::string& path, const std::string& bytes) {
+  // Each path is converted on its own: the temporary name is five characters longer and may need
+  // the extended prefix where the target does not.
+  const std::wstring target = callPath(path);
+  const std::wstring temporary = callPath(path + ".new~");
   // CREATE_ALWAYS overwrites any temporary file left by an earlier failed write.
-  const std::string temporary = path + ".new~";
-  FileHandle file(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(openFile(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS));
   if (!file.valid()) throw core::FileError("Cannot create file " + path);
   bool written = writeAll(file.get(), bytes);
-  // Closed before the move, since a handle opened with no sharing would keep MoveFileExA from
+  // Closed before the move, since a handle opened with no sharing would keep MoveFileExW from
   // renaming the file.
   file.close();
-  if (!written || !MoveFileExA(temporary.c_str(), path.c_str(),
+  if (!written || !MoveFileExW(temporary.c_str(), target.c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // The temporary file is removed on failure, and the error names the target path.
-    DeleteFileA(temporary.c_str());
+    // The temporary file is removed on failure, and the error names the path as the caller gave it.
+    DeleteFileW(temporary.c_str());
     throw core::FileError("Cannot create file " + path);
   }
 }
